process_and_close_socket takes a connection slot, owns the accepted socket and sets the thread's current request, but it lets go of each by hand. The trust test appears at both ends of the function with only a comment to keep the two in step. The way a connection ends is scattered over a flag and several breaks.

Rework it so that whatever a connection takes is released exactly once on each way out, without paired checks, and so that the rules for ending a connection can be read in one place. Clients must notice nothing: statuses, log lines, lingering and slot counts stay as they are.

process_and_close_socket manages three things with different lifetimes. The slot for the peer's address lasts as long as the connection, the socket must be closed exactly once, and t_current must point to the RequestContext only while process_request runs. All three are released by plain statements at the right spots, and the comment above the function states the obligation in prose: each way out closes the socket once, and the trust test at the start and the one at the end must agree.

That agreement is the weakest point. The function computes trusted, uses it to decide whether to call TakeSlot, and about sixty lines later uses it again to decide whether to call GiveSlot. If someone adds an early return between the two, the slot stays counted. If someone changes one condition and not the other, the counts drift. Nothing but the comment guards against either mistake.

The end of a connection is spread out in a similar way. The loop has four breaks, and the variable gentle is set before two of them. To learn whether a given case lingers, I have to find its break and check whether gentle was assigned just above it. The cut-off branch also asks strm.TimedOut() once in its condition and three more times to choose the status, the logged reason and the status phrase, so one fact is decided four times.

I want the lifetimes expressed by scope. SlotHold starts empty and runs a give-back function in its destructor if it was handed one. AcceptedSocket closes its descriptor in its destructor unless Release has been called. CurrentRequest sets t_current in its constructor and clears it in its destructor. The three are separate because they end at different moments, and each is small enough to check at a glance.

Declaration order matters here. Today the socket is closed first and the slot is given back afterwards, so an address never has a socket still open after its slot is given back. Destructors run in reverse order of declaration, so SlotHold has to be declared before AcceptedSocket. I put a comment there, because swapping two harmless-looking declarations would reverse the order of release.

With that in place, the trust test is needed once. An untrusted peer computes its key, calls TakeSlot, and on success hands SlotHold a lambda that captures the key and calls GiveSlot. A trusted peer skips the whole block, so its hold stays empty and nothing is given back. A refused peer simply returns: its hold is empty as well, and AcceptedSocket closes the descriptor before anything is read, as the explicit close does now.

SlotHold takes a std::function instead of calling the server directly, because TakeSlot and GiveSlot are private members and a helper in the anonymous namespace has no access to them. A lambda written inside the member function does. Turning the helpers into members would mean touching the class declaration, which this work does not need. The cost is one std::function per untrusted connection, which is negligible next to the system calls around it.

For the ending, I replace gentle with a value of three states: KeepAlive, Close and Linger. The loop runs while the value is KeepAlive, and AfterAnswer decides it from three facts, whether the answer was delivered, whether the stream has ended and whether the connection is closing. An answer that was not delivered, or a stream that has ended, gives Close, because there is nothing left to protect by lingering. Otherwise a closing connection gives Linger and any other gives KeepAlive. The order of those tests matches the order of the present breaks, so a peer that has ended its side still gets a plain close even on its last request.

The cut-off answer becomes a single decision too. WhyCutOff returns nothing if the request was answered or if bytes have already been written. Otherwise, if a limit was hit, it returns the status, the phrase and the logged reason together, testing TimedOut before OverBudget. If both limits are hit, the result is still 408 with "Request Timeout" and the reason "request not received in time". If only the budget is exceeded, it is 431 with "Request Header Fields Too Large" and "request too large".

Take limits of two requests per connection and two connections per client, and an untrusted peer that sends two complete requests. At present, served is 0 for the first request, so last is false and the loop goes on unless something else ends it. For the second request served is 1, last is true, gentle becomes true, CloseGently runs and GiveSlot follows. Under the new lines, the first request yields KeepAlive and the second yields Linger. CloseGently then receives the released descriptor, and the hold gives the slot back when the function returns. Two connections from that address can be open at once, and a third is closed unread, both before and after.

Now take a client that sends part of a header and then stalls past the request deadline with nothing written back. Today, process_request presumably returns false, TimedOut is true, and the client gets 408 before a gentle close. With the new code, WhyCutOff yields the 408 values, SendPlain writes them, log_ receives the same context with a null request and zero bytes, and the state becomes Linger. The logger must still run after t_current has been cleared, as it does now, so CurrentRequest sits in an inner block around process_request alone.

A few edges deserve a check. If WaitForRequest returns false, the loop breaks while the state is still KeepAlive, which is not Linger, so the socket is closed plainly, as today. If requestsPerConnection were 0, the loop body would not run and the result would again be a plain close. CloseGently closes the descriptor itself, so it must receive Release() and not the raw value; otherwise the destructor would close the same number a second time, possibly after another thread had reused it.

Two small orderings do shift. t_current is now set after BeginRequest instead of before it, and the key is no longer computed for a trusted peer. BeginRequest only starts the deadline and the budget, so it should have no use for the context. Handlers elsewhere in the server reach their context through RankingHttpServer::Current() during process_request, and that still works. The final Flush before closing stays where it is.

Tests should pin down what a client can observe. With a limit of two, a third simultaneous connection is closed without an answer, and after one of the first two ends, a new one is accepted. A peer listed as a trusted proxy can exceed the limit, and its connections leave the counts untouched. A stalled request receives 408, an oversized head receives 431, and the last permitted request receives its whole answer before the connection closes. All of these should hold equally on the present code, which makes them a fair check that the rework changes only the structure.

@@ -5,6 +5,8 @@
  * While a request is served, the thread-local t_current points to its RequestContext, through
  * which handlers and the logger pass facts back to the loop, such as closeAfter. Worker threads
  * share the slot counts under slotsMutex_, and stopFd_ with stopping_ carries the order to stop.
+ * What a connection holds (its slot, its socket, t_current) belongs to the small scope classes
+ * below, which let go of it on each way out.
  */
 #include "server/RankingHttpServer.h"
 
@@ -21,14 +23,26 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tileback::server {
 
 namespace {
 
-// Points into the stack frame of process_and_close_socket and is set only around process_request,
-// so a reference from Current() must not outlive the request.
+// Points into the stack frame of process_and_close_socket and is set only by CurrentRequest, around
+// process_request, so a reference from Current() must not outlive the request.
 thread_local RequestContext* t_current = nullptr;
+
+// Makes `ctx` the context that Current() returns on this thread, for as long as the scope lasts.
+class CurrentRequest {
+public:
+    explicit CurrentRequest(RequestContext& ctx) { t_current = &ctx; }
+    ~CurrentRequest() { t_current = nullptr; }
+    CurrentRequest(const CurrentRequest&) = delete;
+    CurrentRequest& operator=(const CurrentRequest&) = delete;
+};
 
 constexpr int kListenQueue = 1024;
 // After the answer that ends a connection, what the client still sends is
@@ -37,13 +51,91 @@
 constexpr auto kLinger = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 64 * 1024;
 
+// What becomes of a connection after a request.
+enum class AfterRequest {
+    KeepAlive, // wait for the next request
+    Close,     // close at once: there is no answer left to protect
+    Linger,    // close gently, so that the client can read the answer
+};
+
+// `delivered` tells whether the request was answered and the answer went out, `closing` whether
+// either side wants the connection to end with it.
+AfterRequest AfterAnswer(const ConnectionStream& strm, bool delivered, bool closing) {
+    if (!delivered || strm.Ended()) {
+        return AfterRequest::Close;
+    }
+    return closing ? AfterRequest::Linger : AfterRequest::KeepAlive;
+}
+
+// The answer to a request that broke one of the stream's limits.
+struct CutOff {
+    int status;
+    const char* phrase;
+    // For the log line.
+    const char* reason;
+};
+
+// Empty if the request was answered, or failed for another reason than a limit. Also empty once
+// something has been written: a second status line inside an answer already begun would garble it.
+// When both limits are hit, 408 wins.
+std::optional<CutOff> WhyCutOff(const ConnectionStream& strm, bool answered) {
+    if (answered || strm.Written() != 0) {
+        return std::nullopt;
+    }
+    if (strm.TimedOut()) {
+        return CutOff{408, "Request Timeout", "request not received in time"};
+    }
+    if (strm.OverBudget()) {
+        return CutOff{431, "Request Header Fields Too Large", "request too large"};
+    }
+    return std::nullopt;
+}
+
 // Writes an answer straight to the stream, for requests that httplib gave up on without answering.
-void SendPlain(ConnectionStream& strm, int status, const char* reason) {
-    std::string head = "HTTP/1.1 " + std::to_string(status) + " " + reason +
+void SendPlain(ConnectionStream& strm, const CutOff& cut) {
+    std::string head = "HTTP/1.1 " + std::to_string(cut.status) + " " + cut.phrase +
                        "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     strm.write(head.data(), head.size());
     strm.Flush();
 }
+
+// Holds a client's connection slot, once there is one, and gives it back at the end of the scope.
+// It starts empty and stays so for a peer that takes no slot.
+class SlotHold {
+public:
+    SlotHold() = default;
+    ~SlotHold() {
+        if (giveBack_) {
+            giveBack_();
+        }
+    }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    void Keep(std::function<void()> giveBack) { giveBack_ = std::move(giveBack); }
+
+private:
+    std::function<void()> giveBack_;
+};
+
+// Owns an accepted socket and closes it at the end of the scope, unless it was released.
+class AcceptedSocket {
+public:
+    explicit AcceptedSocket(int fd) : fd_(fd) {}
+    ~AcceptedSocket() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    AcceptedSocket(const AcceptedSocket&) = delete;
+    AcceptedSocket& operator=(const AcceptedSocket&) = delete;
+
+    // Hands the descriptor to the caller, who must close it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -111,8 +203,8 @@
     stop();
 }
 
-// Each call that returns true must be paired with one GiveSlot for the same key. With a limit of
-// 2, the third connection held at the same time is refused.
+// Each call that returns true must be paired with one GiveSlot for the same key, which a SlotHold
+// sees to. With a limit of 2, the third connection held at the same time is refused.
 bool RankingHttpServer::TakeSlot(const std::string& key) {
     if (limits_.connectionsPerClient == 0) {
         return true;
@@ -142,9 +234,9 @@
     }
 }
 
-// Takes over `fd` and closes it. The sending side is shut first, so the client sees the end of the
-// answer; reading then goes on until the client closes, the time is up or enough bytes are
-// dropped.
+// Takes over `fd`, which its AcceptedSocket must have released, and closes it. The sending side is
+// shut first, so the client sees the end of the answer; reading then goes on until the client
+// closes, the time is up or enough bytes are dropped.
 void RankingHttpServer::CloseGently(int fd) const {
     ::shutdown(fd, SHUT_WR);
     const auto until = std::chrono::steady_clock::now() + kLinger;
@@ -171,23 +263,29 @@
     ::close(fd);
 }
 
-// Owns `sock`: each way out closes it, once. A trusted peer neither takes a slot nor gives one
-// back, so the test here and the one at the end must agree.
+// Owns `sock`: `accepted` closes it on each way out, unless CloseGently takes it over. A trusted
+// peer takes no slot, so its `slot` stays empty and gives none back.
 bool RankingHttpServer::process_and_close_socket(socket_t sock) {
+    // In this order, so that the slot is given back only after the socket is closed.
+    SlotHold slot;
+    AcceptedSocket accepted(sock);
     ConnectionStream strm(sock, stopFd_, limits_.write);
     const std::string peer = strm.RemoteIp();
     const bool trusted = std::find(trusted_.begin(), trusted_.end(), peer) != trusted_.end();
-    const std::string key = ClientAddress::Key(peer);
-    if (!trusted && !TakeSlot(key)) {
-        // Too many connections from this address: closed before reading anything.
-        ::close(sock);
-        return true;
+    if (!trusted) {
+        const std::string key = ClientAddress::Key(peer);
+        if (!TakeSlot(key)) {
+            // Too many connections from this address: closed before reading anything.
+            return true;
+        }
+        slot.Keep([this, key] { GiveSlot(key); });
     }
     const int on = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 
-    bool gentle = false;
-    for (std::size_t served = 0; served < limits_.requestsPerConnection; ++served) {
+    AfterRequest after = AfterRequest::KeepAlive;
+    for (std::size_t served = 0;
+         after == AfterRequest::KeepAlive && served < limits_.requestsPerConnection; ++served) {
         if (!strm.WaitForRequest(limits_.idle, Stopping())) {
             break;
         }
@@ -196,7 +294,6 @@
         RequestContext ctx;
         ctx.start = std::chrono::steady_clock::now();
         ctx.client = peer;
-        t_current = &ctx;
         // The deadline counts from after the wait, so idle time does not eat into the time for the
         // request.
         strm.BeginRequest(ctx.start + limits_.request, limits_.requestBytes);
@@ -204,40 +301,26 @@
         // request with `served` at 999.
         const bool last = Stopping() || served + 1 == limits_.requestsPerConnection;
         bool clientClosed = false;
-        const bool answered = process_request(strm, last, clientClosed, nullptr);
-        t_current = nullptr;
-        // Only possible while nothing has been written: a second status line inside an answer
-        // already begun would garble it. When both limits are hit, 408 wins.
-        if (!answered && strm.Written() == 0 && (strm.TimedOut() || strm.OverBudget())) {
-            const int status = strm.TimedOut() ? 408 : 431;
-            ctx.reason = strm.TimedOut() ? "request not received in time" : "request too large";
-            SendPlain(strm, status,
-                      strm.TimedOut() ? "Request Timeout" : "Request Header Fields Too Large");
+        bool answered = false;
+        {
+            const CurrentRequest current(ctx);
+            answered = process_request(strm, last, clientClosed, nullptr);
+        }
+        if (const std::optional<CutOff> cut = WhyCutOff(strm, answered)) {
+            ctx.reason = cut->reason;
+            SendPlain(strm, *cut);
             if (log_) {
-                log_(ctx, nullptr, status, 0);
+                log_(ctx, nullptr, cut->status, 0);
             }
-            gentle = true;
-            break;
-        }
-        // A failed flush or an ended stream leaves `gentle` false: there is no answer left to
-        // protect by lingering.
+            after = AfterRequest::Linger;
+            break;
+        }
         const bool sent = strm.Flush();
-        if (!answered || !sent || strm.Ended()) {
-            break;
-        }
-        if (clientClosed || last || ctx.closeAfter) {
-            gentle = true;
-            break;
-        }
+        after = AfterAnswer(strm, answered && sent, clientClosed || last || ctx.closeAfter);
     }
     strm.Flush();
-    if (gentle) {
-        CloseGently(sock);
-    } else {
-        ::close(sock);
-    }
-    if (!trusted) {
-        GiveSlot(key);
+    if (after == AfterRequest::Linger) {
+        CloseGently(accepted.Release());
     }
     return true;
 }
